The login window leaves no diagnostic trace. When someone cannot get in, support cannot tell an empty field from a wrong user name, a wrong password or a credential check that broke with an error. A user name that could not be saved for the next login goes unnoticed, and so does a program end caused by closing the window without a login. Please have accepted, refused and broken login attempts, a failed save of the name, and such an end written to the log, without the typed name or password. What the user sees and how the window behaves should stay the same.

Today `Button1Click` passes the two field texts straight to `CredentialsAccepted` and has only two visible results: `ShowAdInfo(LoginFailedMessage)` on a refusal, or the two flags and `accept()` on success. The message is deliberately the same for every refusal, which is right for the person at the screen but gives nothing to whoever is asked later why the login does not work. The present lines write no record of either result.

The check has a third outcome. It reads the stored password digest from the database, and its header says that it lets `DbError` through. The button's handler runs inside `ReportErrors`, which shows such an error in a message box. Once that box is closed, the error text is gone. I want it in the log as well, and the box must still appear, so I catch `std::exception`, log `what()` and rethrow with a bare `throw`. That keeps the exception's dynamic type, which matters because the kind of error shown can depend on whether it is a `DbError`.

`FormClose` has two silent spots of its own. `WriteAppOption` returns false when the options file could not be written, and that result is dropped, so the only symptom is that the next login does not offer the name just typed. Then, if `LoginAccepted` is false, `EndProgram()` runs without a word, and from outside this is hard to tell from the program stopping for some other reason. A warning for the failed save and an information line before the end cover both. Neither changes the order of saving and ending, and a failed save still does not stop the window from closing.

For the output I use a Qt logging category, `records.login`. The file already builds on Qt, so this brings in no new library, and a category can be filtered by name. Showing more detail in the dialog would be the other obvious route, but it would change the text users get and would still leave no record. I use the printf form of `qCInfo` and `qCWarning`, because it needs only the category header and reads `%s` as UTF-8, which is what `AppError::what()` returns, so Persian error texts come through intact. Where the lines end up depends on the message handler in force; that still has to be checked for an installed program.

The typed texts stay out of these messages. It is easy to type a password into the name field by mistake, so even the name alone is not safe to write down. Instead, a small helper, `refusalDetail`, turns a refused attempt into one of four fixed phrases. It tests for an empty name first, then an empty password, then a name that differs from `LoginUserName`. What remains is a name that matches exactly and a password that is not empty, and by the contract of `CredentialsAccepted` that can only be a digest mismatch. For the third case I write "not exactly the expected one", because that is precisely what the comparison establishes.

Take the name `admin` with a wrong password. The present lines show the failure message and return, and nothing else happens. With the new lines the same message appears, preceded in the log by "Login refused: the password does not match the stored one". With ` admin`, a leading blank included, and any password that is not empty, the log says that the user name is not exactly the expected one, which points at a slip that is hard to see on the screen.

I read both fields into local strings before the check, so the logged reason describes the same values that were checked. The refusal is logged before `ShowAdInfo`, which is modal, so the entry carries the time of the attempt and not the time when somebody dismissed the message. The outcomes a user can cause are information; only the broken check and the failed save are warnings.

A test can use `QTest::ignoreMessage` to expect the refusal line for an empty name, and the closing line when the window is closed without a login, while `ProgramEndRequests()` still rises by one. A message handler installed by the test should also confirm that a distinctive typed name and password appear in no captured line. For the error path, the test should pin down that the exception still leaves `Button1Click` and that `LoggedIn` stays false.

@@ -8,11 +8,14 @@
  */
 #include "records_app/shell/LoginForm.h"
 
+#include <exception>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +40,22 @@
 namespace
 {
 const QString LoginFailedMessage = QStringLiteral("نام کاربری یا رمز عبور اشتباه است.");
+
+// How each login attempt and the closing of the window went. The typed texts are not logged, not even
+// the user name: a password can land in the name field by mistake.
+Q_LOGGING_CATEGORY(loginLog, "records.login")
+
+// Why an attempt was refused, for the log only; the user gets LoginFailedMessage in every case.
+const char *refusalDetail(const QString &user, const QString &password)
+{
+    if (user.isEmpty())
+        return "the user name is empty";
+    if (password.isEmpty())
+        return "the password is empty";
+    if (user != LoginUserName)
+        return "the user name is not exactly the expected one";
+    return "the password does not match the stored one";
+}
 
 QLineEdit *newLeftToRightEdit(QWidget *parent)
 {
@@ -128,11 +147,23 @@
 
 void TloginFrm::Button1Click()
 {
+    const QString user = usernameEdt->text();
+    const QString password = passwordEdt->text();
+    bool accepted = false;
+    try {
+        accepted = CredentialsAccepted(user, password);
+    } catch (const std::exception &error) {
+        // The error is only noted here; ReportErrors shows it to the user.
+        qCWarning(loginLog, "Login check failed with an error: %s", error.what());
+        throw;
+    }
     // A failed check keeps the dialog open with both fields as they were typed.
-    if (!CredentialsAccepted(usernameEdt->text(), passwordEdt->text())) {
+    if (!accepted) {
+        qCInfo(loginLog, "Login refused: %s", refusalDetail(user, password));
         ShowAdInfo(LoginFailedMessage);
         return;
     }
+    qCInfo(loginLog, "Login accepted");
     LoggedIn = true;
     LoginAccepted = true;
     // accept goes through done, so FormClose runs and sees LoginAccepted already true.
@@ -149,9 +180,12 @@
 {
     // The name is saved at every end, whether the login was accepted or not, and an empty field
     // saves an empty name.
-    WriteAppOption(QStringLiteral("Login"), QStringLiteral("defaultUsername"), usernameEdt->text());
-    if (!LoginAccepted)
+    if (!WriteAppOption(QStringLiteral("Login"), QStringLiteral("defaultUsername"), usernameEdt->text()))
+        qCWarning(loginLog, "The user name could not be saved for the next login");
+    if (!LoginAccepted) {
+        qCInfo(loginLog, "Login window closed without an accepted login; the program ends");
         EndProgram();
+    }
 }
 
 void TloginFrm::done(int result)
